vexo-import should refuse, as wrong usage and before reading anything, some file-name clashes it now accepts. Without --extend-high-q it removes the list of measured points beside the output file, even when that file is the input table, so the user's data are lost. An INI file or an output file that is the same file as that list should be refused too, with or without the extension. So should an input, output or INI file that is the temporary file through which the list is written. With --ini, the temp G(R) file must not be the input, the output, the INI file or the list.

The list of measured points is the one file whose name the user never types: measuredPointsPath derives it from the output path, as NAME.measured. The present name check for it sits inside `if (highQOption->count() > 0)`, so it runs only when the extension writes the list. An import without the extension also touches that file, because a later step of the writing removes whatever stands at the companion path. That removal asks only whether the file exists, not what it is.

The worst case is short. Take the input data.iff.measured with `-t S -o data.iff` and no extension. Under the present lines the output is not the input, the companion check is skipped, data.iff is written, and then `std::filesystem::exists` finds data.iff.measured and `remove` deletes it. The user's table is gone, and nothing has warned of it. The refusal for an output that is the input promises that vexo-import never writes over a file it reads, and deleting that file is no better.

With the new lines the same command stops at the checks. usageError prints "the list of measured points data.iff.measured, which an import without --extend-high-q removes, is the input file data.iff.measured: give the output file another name" and returns EXIT_USAGE. The extra clause matters, because a user who asked for no extension has no reason to know that such a list exists. When the extension is on, the clause is empty and the sentence reads as it does today.

I consider skipping the removal when the companion turns out to be the input, and I decide against it. The table would then lie beside the new output under the name that vexo-scan takes for the list of measured points. readMeasuredPoints throws when the file holds no measured_points, so the import would succeed and the next tool would fail. Refusing up front costs the user one different name and leaves both files in a sensible state.

The INI file has the same trouble in a milder form. With `-o vexo.iff --ini vexo.iff.measured` and no extension, the present code removes any old file at that path and then writes the INI text there, since the INI file comes last. Nothing is lost in the import itself, but an INI file now stands where the list of measured points is looked for. I therefore refuse this pair whether or not the extension is asked for, although the import without the extension accepts it today.

The existing companion check has a second hole even with the extension. It compares the companion with the input file and with `written.back()`, which is the INI file when there is one and the output file otherwise. So when --ini is given, the output file is not compared with the list at all. The two names always differ as text, but a link can make them one file, and then the list would take the place of the data just written. I compare the list with the input and with everything in `written`, so the outcome no longer depends on whether --ini is present.

The temporary names need the list as well. The comment in that loop explains that each output is first written under a temporary name, which truncates whatever is there, and gives a.iff.vexo-import-tmp as the example. The list goes through writeWholeFile too, yet it is not in `written`, so its temporary name is not compared with anything. With --extend-high-q and `-o a.iff`, an input called a.iff.measured.vexo-import-tmp would be truncated unnoticed. Once the list is appended to `written` when the extension is on, the loop covers it without any change to its own condition.

I append the list to `written` only after the checks that rely on the order of output first and INI file second. Those use the size of the vector, so a third entry placed earlier would break them. `touched`, by contrast, gets the list in every case, because an import touches that path either by writing or by removing it. The input now comes first in `touched` rather than last, which should not alter a refusal, since two files that both match the same name would be one file and would already have been refused.

The last clash concerns what the INI file says rather than what the import writes. IniValues gives the temp G(R) file the default name vexo.gr, and nothing compares that name with the other files. With `-o vexo.gr --ini run.ini --ro0 0.02`, the INI file would name vexo.gr both as the input file and as the temp G(R) file. vexo probably writes its temp G(R) file while it runs, but I do not need to rely on that: one file cannot hold F(Q) pairs and G(R) at once. The new lines answer "the INI file would name vexo.gr as the temp G(R) file, which is the output file (-o) vexo.gr: give one of them another name".

That name has to be resolved before it is compared. vexo is run in the directory of its INI file, so with the INI file runs/a.ini the name vexo.gr means runs/vexo.gr, not a file in the current directory. The helper nameSeenFromHere joins the INI file's parent path and the name, which is the counterpart of nameSeenFromIni. An absolute name passes through unchanged, because the path operator drops the left side in that case. As a result `-o vexo.gr --ini runs/a.ini` stays accepted unless a link joins the two names, while `-o runs/vexo.gr` with the same INI file is refused.

All the new comparisons go through vexo::sameFile, as the present ones do, so ./a.txt, a.txt, symbolic links and hard links are recognised. This is a little stricter than removal strictly requires: if the companion is merely a link to the input, removing the link would leave the table alone. I accept that, because sameFile does not say which of the two names is the link. In the opposite direction, where the input is a link to the companion, the data really would be lost.

For the structure, I lift the local struct out of main as NamedFile, since a helper now takes a vector of them. sameAmong returns the first entry that a path leads to, or nullptr, and the message can then name its role and path. The companion path is worked out once, before anything is read, and the writing stage uses the same measuredList.path. The name that was checked is then the name that is written or removed, with no second derivation that could drift.

The order of the refusals needs some care. The output-against-input and output-against-INI checks still come first, then the list, then the temporary names, and finally the temp G(R) file. A command that is refused today should therefore keep its present reason, and the new sentences appear only for commands that currently get past these checks.

A test should import from data.iff.measured to data.iff without the extension and expect EXIT_USAGE, the table unchanged and no data.iff created. Further cases should cover the INI file under the list's name, a link between the list and the output with --ini given, an input under the list's temporary name, and the temp G(R) clash both beside the INI file and in another directory. One more should confirm that an ordinary leftover list, which is none of the named files, is still removed by an import without the extension.

@@ -73,6 +73,13 @@
     // ../data/vexo.iff. The paths are worked out as text, so neither file has to exist yet.
     fs::path iniDirectory = fs::absolute(iniPath).lexically_normal().parent_path();
     return fs::absolute(outputPath).lexically_normal().lexically_relative(iniDirectory).generic_string();
+}
+
+// The other way round: where a name that stands in the INI file leads, seen from here.
+std::string nameSeenFromHere(const std::string& nameInIni, const std::string& iniPath) {
+    // With the INI file runs/a.ini, the name vexo.gr in it means runs/vexo.gr. An absolute name
+    // stays as it is, because operator/ drops what stands before one.
+    return (std::filesystem::path(iniPath).parent_path() / nameInIni).string();
 }
 
 // Shared by CLI11's failures and the checks made after parsing, so both kinds read alike.
@@ -110,6 +117,22 @@
         note += " from Q = " + vexo::generalText(extension.Q.front()) + " to " + vexo::generalText(extension.Q.back());
     notes.push_back(note + " with the first shell's form: " + physics::describeFit(extension.fit));
     return extension;
+}
+
+// One of the files of an import, for the checks that no two of them are the same.
+struct NamedFile {
+    // Says which role the file has, for the messages; the path stays as the user typed it, or as
+    // it follows from what the user typed.
+    std::string what;
+    std::string path;
+};
+
+// The first of the files that path leads to, or nullptr when it leads to none of them. The pointer
+// is into files, which has to outlive it.
+const NamedFile* sameAmong(const std::string& path, const std::vector<NamedFile>& files) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const NamedFile& file) { return vexo::sameFile(path, file.path); });
+    return found == files.end() ? nullptr : &*found;
 }
 
 // Returns the status, so that main can report and leave in one statement.
@@ -300,18 +323,13 @@
         }
     }
 
-    // Before anything is read or written: what the import writes never takes the place of what it reads, nor
-    // of the other file it writes, by whatever path or link the names lead to it.
-    struct Written {
-        // Says which role the file has, for the messages; the path stays as the user typed it.
-        std::string what;
-        std::string path;
-    };
+    // Before anything is read or written: what the import writes or removes is never a file that it reads, nor
+    // another file that it writes, by whatever path or link the names lead to it.
     // The output file comes first and the INI file, if there is one, second. The checks below rely
     // on this order.
-    std::vector<Written> written{{"the output file (-o)", outputPath}};
+    std::vector<NamedFile> written{{"the output file (-o)", outputPath}};
     if (!iniPath.empty()) written.push_back({"the INI file (--ini)", iniPath});
-    for (const Written& file : written) {
+    for (const NamedFile& file : written) {
         // Files are compared, not spellings, so ./a.txt and a.txt count as one.
         if (vexo::sameFile(file.path, inputPath)) {
             return usageError(file.what + " " + file.path + " is the input file " + inputPath +
@@ -322,21 +340,23 @@
         return usageError(written[0].what + " " + outputPath + " and " + written[1].what + " " + iniPath +
                           " are the same file: give them different names");
     }
-    if (highQOption->count() > 0) {
-        // The extension writes a third file whose name the user never typed, so a clash with it
-        // has to be explained.
-        const std::string companion = physics::measuredPointsPath(outputPath);
-        // written.back() is the INI file when one is asked for, else the output file itself.
-        for (const Written& other : std::vector<Written>{{"the input file", inputPath}, written.back()}) {
-            if (vexo::sameFile(companion, other.path))
-                return usageError("the list of measured points " + companion + " is " + other.what + " " + other.path +
-                                  ": give the output file another name");
-        }
-    }
-    std::vector<Written> touched = written;
-    touched.push_back({"the input file", inputPath});
-    for (const Written& file : written) {
-        for (const Written& other : touched) {
+    std::vector<NamedFile> touched{{"the input file", inputPath}};
+    touched.insert(touched.end(), written.begin(), written.end());
+    // Every import touches a third file, whose name the user never typed, so a clash with it has to
+    // be explained: --extend-high-q writes the list of measured points, and an import without it
+    // removes the list that an earlier one left.
+    const bool listWritten = highQOption->count() > 0;
+    const NamedFile measuredList{"the list of measured points", physics::measuredPointsPath(outputPath)};
+    if (const NamedFile* other = sameAmong(measuredList.path, touched)) {
+        return usageError(measuredList.what + " " + measuredList.path +
+                          (listWritten ? "" : ", which an import without --extend-high-q removes,") + " is " +
+                          other->what + " " + other->path + ": give the output file another name");
+    }
+    touched.push_back(measuredList);
+    // A list that is written goes by way of a temporary file of its own, like the other two.
+    if (listWritten) written.push_back(measuredList);
+    for (const NamedFile& file : written) {
+        for (const NamedFile& other : touched) {
             // Each output is first written under its temporary name, which truncates whatever is
             // there: with -o a.iff, an input called a.iff.vexo-import-tmp would be lost. The
             // comparison of paths skips the file's own entry.
@@ -345,6 +365,16 @@
                                   temporaryName(file.path) + ", which is " + other.what + " " + other.path +
                                   ": give one of them another name");
             }
+        }
+    }
+
+    if (!iniPath.empty()) {
+        // The INI file must not give vexo one file for two purposes. With -o vexo.gr beside the INI
+        // file, the default temp G(R) file would be vexo's own input file.
+        const std::string tempGrPath = nameSeenFromHere(ini.tempGrFile, iniPath);
+        if (const NamedFile* other = sameAmong(tempGrPath, touched)) {
+            return usageError("the INI file would name " + ini.tempGrFile + " as the temp G(R) file, which is " +
+                              other->what + " " + other->path + ": give one of them another name");
         }
     }
 
@@ -398,19 +428,19 @@
         printNotes(notes);
         writeWholeFile(outputPath, vexoInputText(points));
         // The companion says which points were measured; an import without the extension leaves none behind
-        // to mislabel the new data.
-        const std::string companion = physics::measuredPointsPath(outputPath);
+        // to mislabel the new data. The checks before the reading made sure that it is no other file of
+        // this import.
         if (highQ) {
             // Carries the count of points before the extension, the factor and the fit, so it
             // matches the output file just written.
-            writeWholeFile(companion, physics::measuredPointsText({measured, highQFactor}, highQ->fit));
+            writeWholeFile(measuredList.path, physics::measuredPointsText({measured, highQFactor}, highQ->fit));
         } else {
             std::error_code error;
             // remove() returns false both for a file that is not there and for a failure, hence
             // the question whether it exists. The forms with an error code do not throw, so a
             // failure ends as an ImportFailure with status 1.
-            if (std::filesystem::exists(companion, error) && !std::filesystem::remove(companion, error))
-                throw ImportFailure("cannot remove " + companion + " of an earlier import: " + error.message());
+            if (std::filesystem::exists(measuredList.path, error) && !std::filesystem::remove(measuredList.path, error))
+                throw ImportFailure("cannot remove " + measuredList.path + " of an earlier import: " + error.message());
         }
         // The INI file is written last, once the input file it names is in place.
         if (!iniPath.empty()) {
